offline_sample and offline_sample_trajectories read rows from random places in the dataset, and each row or window is requested from memory only when its own copy begins. For a dataset much larger than the CPU cache, a batch therefore tends to wait for one cache miss after another, and no upcoming read is announced early. Please make both samplers look ahead, so that the memory waits of several upcoming rows or windows can overlap. A given seed must still produce exactly the same batch as today, at any batch size, and callers should not have to change anything.

In offline_sample, each pass of the loop draws one pos with rng.below(d.n_transitions) and immediately copies that row. The position is uniform over all transitions, so consecutive rows are unrelated addresses, and the hardware prefetcher has no pattern to follow. One row also touches several separate columns: obs, next_obs, actions, rewards and terminated. The trajectory sampler has the same shape: it draws e, then off, and goes straight into copying that window. In both cases the next address is not known until the current copy is finished, because the next draw comes after it.

The draws do not depend on the copies, however. They depend only on the Rng and the episode index, so I can make a small block of draws first, hint the memory they refer to, and then copy. I take 16 draws per block, held in a std::array on the stack. Drawing the whole batch in advance would also work, but it would need an allocation that grows with batch_size, and the earliest hinted lines could be evicted before a large batch reaches them. A fixed block avoids both problems.

The order of draws is what must not move. For single transitions there is still one draw per batch row, in row order. For windows the offset range depends on the length of the drawn episode, so the two draws have to stay paired: episode, offset, episode, offset. Drawing 16 episodes and then 16 offsets would be simpler to lay out, but it would give different batches for the same seed. I therefore compute the whole window inside the block loop and store first, off and filled, which is all that the copy needs later.

Take a batch of 20 transitions. Today the loop alternates draw and copy 20 times. With the block, r = 0 draws rows 0 to 15 and hints them, the copies for those rows follow, and r = 16 draws the remaining 4, because the block size is the smaller of b - r and 16. The draws are the same 20 calls with the same argument in the same order, so every pos is the same. A batch of 0 never enters the loop and draws nothing.

For a window, take an episode of length 3 and seq_len 4. Today off is drawn from a range that holds only 0, and filled is 3. The new lines evaluate the same expressions, store off 0 and filled 3, and hint just the 3 steps that will be copied. With seq_len 0, filled is 0. The hint for zero bytes does nothing, and the copy loop still skips the window through the same check, while both draws still happen.

The hint itself is __builtin_prefetch, which cannot fault or alter data. The checked arithmetic in this codebase already relies on compiler builtins of the same family, so this adds no new kind of dependency. I step by 64 bytes and stop at 256. A row of 17 floats is 68 bytes and gets two hints, at offsets 0 and 64. A row of 100 floats is 400 bytes and gets four, after which the hardware should follow the sequential copy. A row that does not start on a cache line boundary may have its last line left without a hint. That costs at most an ordinary miss, so I accept it rather than add alignment arithmetic.

I considered splitting the batch over threads instead. The draws would still have to be serial to keep the seed's meaning, and small batches would pay for the handoff. Looking ahead gets at the waiting itself and stays inside each call. The gain should be largest for datasets well beyond the last cache level, and probably close to nothing for small ones. The block size of 16 is a judgement that still has to be checked with a benchmark.

Tests should pin down equality rather than speed. I would compare both samplers with a plain reference loop that uses an Rng of the same seed, at batch sizes 0, 1, 15, 16, 17 and 33, so that partial, full and repeated blocks are all covered. For windows, the dataset should mix episodes shorter and longer than seq_len, and seq_len 0 deserves its own case. The existing tests already sample 20 and 64 transitions with fixed seeds, which crosses a block boundary, but a comparison with the reference loop is what would catch a changed draw order.

@@ -1,5 +1,6 @@
 // Seeded samplers of the offline dataset: single transitions and trajectory windows.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,17 @@
 
 namespace vesk::buffer {
 namespace {
+
+// Rows or windows drawn, and requested from memory, before the first of them is copied: their cache
+// misses can then overlap instead of being waited for one at a time.
+constexpr std::size_t kDrawAhead = 16;
+
+// Hints that `bytes` bytes at src are read soon, the first 256 at most: the hardware follows a longer
+// copy by itself. It never changes a result, and does nothing when bytes is 0.
+void prefetch(const void* src, std::size_t bytes) {
+    const auto* p = static_cast<const char*>(src);
+    for (std::size_t k = 0; k < std::min<std::size_t>(bytes, 256); k += 64) __builtin_prefetch(p + k);
+}
 
 // Draws batches from an OfflineDataset using an Rng seeded by the caller. offline_sample copies
 // one uniformly drawn row per batch entry, then normalises obs and next_obs in place when the
@@ -42,9 +54,21 @@
     Rng rng(seed);
     const std::size_t od = d.obs_dim;
     const std::size_t ad = d.act_dim;
+    std::array<std::size_t, kDrawAhead> draws{};
     for (std::size_t r = 0; r < b; ++r) {
-        // There is one draw per batch row, over every transition regardless of episode.
-        const std::size_t pos = rng.below(d.n_transitions);
+        if (r % kDrawAhead == 0) {
+            for (std::size_t i = 0; i < std::min(b - r, kDrawAhead); ++i) {
+                // There is one draw per batch row, over every transition regardless of episode.
+                const std::size_t row = rng.below(d.n_transitions);
+                draws[i] = row;
+                prefetch(d.obs.data() + row * od, od * sizeof(float));
+                prefetch(d.next_obs.data() + row * od, od * sizeof(float));
+                prefetch(d.actions.data() + row * ad, ad * sizeof(float));
+                prefetch(d.rewards.data() + row, sizeof(float));
+                prefetch(d.terminated.data() + row, 1);
+            }
+        }
+        const std::size_t pos = draws[r % kDrawAhead];
         copy_rows(out.obs.data() + r * od, d.obs.data() + pos * od, 1, od);
         copy_rows(out.next_obs.data() + r * od, d.next_obs.data() + pos * od, 1, od);
         copy_rows(out.actions.data() + r * ad, d.actions.data() + pos * ad, 1, ad);
@@ -95,19 +119,30 @@
     Rng rng(seed);
     const std::size_t od = d.obs_dim;
     const std::size_t ad = d.act_dim;
+    // first is the window's first dataset row, off the same row counted from its episode's start.
+    struct Window { std::size_t first, off, filled; };
+    std::array<Window, kDrawAhead> windows{};
     for (std::size_t w = 0; w < b; ++w) {
-        const std::size_t e = rng.below(d.n_episodes());
-        const std::size_t start = d.episode_starts[e];
-        const std::size_t len = d.episode_lengths[e];
-        // Both draws happen for every window, even when the offset range holds only 0.
-        const std::size_t off = rng.below(len >= t_len ? len - t_len + 1 : 1);
-        // Example: len 10 and T 4 allow offsets 0 to 6. With len 3 and T 4 the offset is 0 and
-        // filled is 3, leaving one padded slot.
-        const std::size_t filled = std::min(len - off, t_len);
+        if (w % kDrawAhead == 0) {
+            for (std::size_t i = 0; i < std::min(b - w, kDrawAhead); ++i) {
+                const std::size_t e = rng.below(d.n_episodes());
+                const std::size_t start = d.episode_starts[e];
+                const std::size_t len = d.episode_lengths[e];
+                // Both draws happen for every window, even when the offset range holds only 0.
+                const std::size_t off = rng.below(len >= t_len ? len - t_len + 1 : 1);
+                // Example: len 10 and T 4 allow offsets 0 to 6. With len 3 and T 4 the offset is 0
+                // and filled is 3, leaving one padded slot.
+                const std::size_t filled = std::min(len - off, t_len);
+                windows[i] = {start + off, off, filled};
+                prefetch(d.obs.data() + (start + off) * od, filled * od * sizeof(float));
+                prefetch(d.actions.data() + (start + off) * ad, filled * ad * sizeof(float));
+                prefetch(d.rewards.data() + start + off, filled * sizeof(float));
+            }
+        }
+        const auto [first, off, filled] = windows[w % kDrawAhead];
         // With seq_len 0 the window is empty: nothing is read, before or after its start.
         if (filled == 0) continue;
 
-        const std::size_t first = start + off;
         // Window w starts at slot w * T in every per-slot column, and the obs and actions offsets
         // scale that slot by their widths.
         const std::size_t q = w * t_len;
